The restraint tests follow one id through one restraint, with its dropped records sent in a single burst. They do not show what happens when a cool tick interrupts a hot stretch close to the limit, when drops are spread over the whole restraint, or when two restraints overlap. The level table also never tries a count of 49 on a raised level, or a count far above 50. Please cover these cases, so that a wrong level, duration or summary is noticed. The comment that counts the restraining tick among the 299 ticks is wrong and should be corrected.

I start with the restraint that the present test follows. It sends 1234 records in one burst just after the restraining tick, checks uiSuppressCnt, and then drives ticks until the entry is gone. All drops therefore fall between two neighbouring ticks. An implementation that stopped counting drops after the first tick, or that let later traffic prolong the silence, could only be caught by sends in later ticks of the restraint.

The comment above the tick loop is also false. It says that the loop makes 299 ticks together with the restraining tick, but a loop from 1 while tick is below 300 runs 299 times on its own. With the restraining tick there would be 300. The assertion after the loop still finds the entry, and one further Tick forgets it, so the restraint lasts 300 ticks after the restraining one. I need this count to be right, because a test of two overlapping restraints depends on it.

The level table has a similar gap. Its rows use 50, 10 and 0 records. A count of 10 is well below the threshold, so the table does not show whether 49 records lower a level that is already raised. It also does not show whether a very large count raises the level by more than one. The header describes uiHotLevel as raised by each hot tick and lowered by each cool tick, so both outcomes are defined, and I can expect them without guessing.

I add a 49 row and a 500 row in the middle of the table, where the level is 2. The 49 row takes the level from 2 to 1, and the 500 row takes it back from 1 to 2. The two closing rows with 0 records then still give 1 and 0, as they do now. All the present rows stay with their expected levels, and the loop that reads the table needs no change.

The next case is a cool tick late in a hot stretch. After eight hot ticks the level is 8, and a tick without records lowers it to 7. The ninth hot tick then gives level 8, and the tenth gives level 9, with bRestrained still 0 both times. Only the tick after that restrains the id. This separates the level from a plain count of hot ticks: such a count would already stand at nine when the level is 8, and it would restrain one tick too early.

In that test I also check how much is queued. Ten hot ticks of 50 records each are sent before the restraint begins, so QueuedOf must return 500. If the id were silenced two ticks early, some of those records would be missing from the list. The total therefore supports the flag checks from the caller's side and does not rely on the statistics record alone.

For the spread drops, I send 50 records before each of the 300 ticks that follow the restraining one. Before each burst the entry must still exist, and after the last tick it must be gone. The queue must still hold only the 450 records from the hot stretch, and there must be one summary reporting 300 × 50 = 15000 dropped records over 300 ticks. I choose 50 on purpose, because it is a hot count: the test then also shows that continued hot traffic does not prolong a restraint.

Overlapping restraints need two ids that begin at different times. I restrain the first, drop 20 of its records, then restrain the second, which takes ten ticks, and drop 30 of its records. At that point the first is ten ticks into its restraint and the second has just begun. A further 289 ticks bring the first to 299, and it must still be there with no summary queued. One more tick ends it, while the second stands at 290 and must remain.

After that first end there must be exactly one summary, for the first id with 20 drops. Nine more ticks bring the second id to 299 and must not add a summary. The next tick ends it and queues a second summary with 30 drops. Because the ends are ten ticks apart, the order of the two summaries in the queue is certain. If both restraints ended in the same tick, the order would depend on how the tree is walked, and I do not want to pin that down here.

Several tests now need the same preparation, so I put it in the fixture. Restrain sends 50 records before each of nine ticks, adds the restraining tick, and asserts that the entry exists with bRestrained set to 1. Ticks drives a given number of ticks with no sends in between. The alternative is to repeat these loops in each test, but then the tick arithmetic, which the present comment already gets wrong, would be spread over more places.

A fatal assertion inside a helper only leaves that helper, and the test body would go on. The new tests therefore wrap Restrain in ASSERT_NO_FATAL_FAILURE, so that a restraint that never starts stops the test at once instead of producing a long row of misleading failures. I leave Tick and SendDiag as plain calls, in the way the file already uses them.

The summary checks move into ExpectSummary, which takes the record, the id and the number of dropped records. It keeps the kind check, the fatal check for three parameters, and the comparisons of all three values, including the 300 ticks. The present test calls it with 1234, so it loses nothing. Each new test still asserts the number of summaries before it indexes one, because the helper only judges a single record.

I leave out a restraint that drops nothing. The header says that restraints end with their summary log, but whether a summary reporting zero drops is really queued would have to be checked in the implementation first. The new traffic also has to fit in the queue: the fixture creates the module with a list limit of 100000, and these tests queue at most 900 diagnostic records and two summaries. The 15000 dropped records do not reach the list, so the limit does not affect any of the results.

@@ -28,6 +28,29 @@
     const QvAgentDiagStatis *Statis(uint32_t id) { return QV_AGENT_DiagNodeFind(id, &module_->stDiagTree); }
     // One timer tick of the restraint. The tests drive every tick by hand.
     void Tick() { ASSERT_EQ(QV_AGENT_Check_DiagRestrainTree(module_), QV_AGENT_OK); }
+    // n ticks with no sends in between.
+    void Ticks(uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) Tick();
+    }
+    // Takes an id without an entry into its restraint: nine hot ticks, which queue 9 × 50 = 450
+    // records, then the restraining tick.
+    void Restrain(uint32_t id) {
+        for (int tick = 0; tick < 9; ++tick) {
+            SendDiag(id, 50);
+            Tick();
+        }
+        Tick();
+        ASSERT_NE(Statis(id), nullptr);
+        ASSERT_EQ(Statis(id)->bRestrained, 1u);
+    }
+    // Checks that s is the summary of one whole restraint of id.
+    void ExpectSummary(const qvtest::DecodedRecord &s, uint32_t id, uint32_t dropped) {
+        EXPECT_EQ(s.kind, QV_AGENT_OBJ_DIAG);
+        ASSERT_EQ(s.params.size(), 3u);
+        EXPECT_EQ(s.params[0].U32(), id);
+        EXPECT_EQ(s.params[1].U32(), dropped);
+        EXPECT_EQ(s.params[2].U32(), 300u);
+    }
     std::vector<qvtest::DecodedRecord> Summaries() {
         std::vector<qvtest::DecodedRecord> out;
         for (auto &r : Queued(QV_AGENT_MSG_LOG)) {
@@ -72,8 +95,8 @@
     SendDiag(kId, 1234);  // dropped, and the caller still sees success
     EXPECT_EQ(QueuedOf(kId), queuedBefore);
     EXPECT_EQ(Statis(kId)->uiSuppressCnt, 1234u);
-    // Together with the restraining tick, this loop makes 299 ticks of the restraint.
-    for (int tick = 1; tick < 300; ++tick) Tick();
+    // The restraint lasts 300 ticks after the restraining one. These are the first 299 of them.
+    Ticks(299);
     ASSERT_NE(Statis(kId), nullptr) << "still restrained after 299 ticks";
     EXPECT_TRUE(Summaries().empty());
     // The 300th tick ends the restraint, removes the entry and queues exactly one summary.
@@ -82,12 +105,7 @@
 
     const auto summaries = Summaries();
     ASSERT_EQ(summaries.size(), 1u);
-    const qvtest::DecodedRecord &s = summaries[0];
-    EXPECT_EQ(s.kind, QV_AGENT_OBJ_DIAG);
-    ASSERT_EQ(s.params.size(), 3u);
-    EXPECT_EQ(s.params[0].U32(), kId);
-    EXPECT_EQ(s.params[1].U32(), 1234u);
-    EXPECT_EQ(s.params[2].U32(), 300u);
+    ExpectSummary(summaries[0], kId, 1234);
 
     SendDiag(kId, 1);
     EXPECT_EQ(QueuedOf(kId), queuedBefore + 1) << "the id starts again from level 0";
@@ -98,7 +116,12 @@
     const struct {
         uint32_t records;
         uint32_t expectLevel;
-    } ticks[] = {{50, 1}, {50, 2}, {10, 1}, {50, 2}, {0, 1}, {0, 0}};
+    } ticks[] = {
+        {50, 1}, {50, 2}, {10, 1}, {50, 2},
+        {49, 1},   // one short of hot lowers a raised level too
+        {500, 2},  // far above the threshold still raises it by one
+        {0, 1}, {0, 0},
+    };
     for (const auto &t : ticks) {
         SendDiag(kId, t.records);
         Tick();
@@ -107,6 +130,42 @@
     }
     Tick();
     EXPECT_EQ(Statis(kId), nullptr);
+}
+
+TEST_F(RestraintTest, ACoolTickDelaysTheRestraint) {
+    constexpr uint32_t kId = 0x5555;
+    for (int tick = 0; tick < 8; ++tick) {
+        SendDiag(kId, 50);
+        Tick();
+    }
+    Tick();  // cool: the level falls from 8 to 7
+    // The ninth hot tick only brings the level back to 8, and the tenth brings it to 9.
+    for (uint32_t level = 8; level <= 9; ++level) {
+        SendDiag(kId, 50);
+        Tick();
+        ASSERT_NE(Statis(kId), nullptr);
+        EXPECT_EQ(Statis(kId)->uiHotLevel, level);
+        EXPECT_EQ(Statis(kId)->bRestrained, 0u);
+    }
+    Tick();
+    ASSERT_NE(Statis(kId), nullptr);
+    EXPECT_EQ(Statis(kId)->bRestrained, 1u);
+    EXPECT_EQ(QueuedOf(kId), 500u);
+}
+
+TEST_F(RestraintTest, DropsInEveryTickAddUpAndDoNotProlongTheRestraint) {
+    constexpr uint32_t kId = 0x6666;
+    ASSERT_NO_FATAL_FAILURE(Restrain(kId));
+    for (int tick = 1; tick <= 300; ++tick) {
+        ASSERT_NE(Statis(kId), nullptr) << "ended before tick " << tick;
+        SendDiag(kId, 50);  // a hot count, dropped
+        Tick();
+    }
+    EXPECT_EQ(Statis(kId), nullptr);
+    EXPECT_EQ(QueuedOf(kId), 450u);
+    const auto summaries = Summaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    ExpectSummary(summaries[0], kId, 300 * 50);
 }
 
 TEST_F(RestraintTest, IdsAreCountedIndependently) {
@@ -127,6 +186,31 @@
     // 55.
     EXPECT_EQ(QueuedOf(kHot), 500u);
     EXPECT_EQ(QueuedOf(kCalm), 55u);
+}
+
+TEST_F(RestraintTest, OverlappingRestraintsEndSeparately) {
+    constexpr uint32_t kFirst = 0x7777;
+    constexpr uint32_t kSecond = 0x7778;
+    ASSERT_NO_FATAL_FAILURE(Restrain(kFirst));
+    SendDiag(kFirst, 20);
+    ASSERT_NO_FATAL_FAILURE(Restrain(kSecond));  // ten ticks of the first restraint
+    SendDiag(kSecond, 30);
+    Ticks(289);
+    EXPECT_NE(Statis(kFirst), nullptr) << "still restrained after 10 + 289 ticks";
+    EXPECT_TRUE(Summaries().empty());
+    Tick();
+    EXPECT_EQ(Statis(kFirst), nullptr);
+    EXPECT_NE(Statis(kSecond), nullptr) << "only 290 ticks into its own restraint";
+    ASSERT_EQ(Summaries().size(), 1u);
+    Ticks(9);
+    EXPECT_NE(Statis(kSecond), nullptr);
+    EXPECT_EQ(Summaries().size(), 1u);
+    Tick();
+    EXPECT_EQ(Statis(kSecond), nullptr);
+    const auto summaries = Summaries();
+    ASSERT_EQ(summaries.size(), 2u);
+    ExpectSummary(summaries[0], kFirst, 20);
+    ExpectSummary(summaries[1], kSecond, 30);
 }
 
 TEST_F(RestraintTest, DeleteForgetsEveryId) {
